Some tests of the update rules can pass for the wrong reason. The check that a hand-edited KEPS.TXT gets an unconditional request runs after an answer that carried no validators, so there is probably nothing to send in any case. The test that another URL is not held back by the two-hour rule never shows that the same URL is. The test of a failed answer for a new file never shows that a later request is still possible. Each test should fail when the rule it names is broken, with tav-update itself unchanged.

The weakest spot is ValidatorsGoOnlyWithThePlainRunOfTheFileTavUpdateWrote. Its handler answers a conditional request with a bare 304 and any other request with a 200 that has only a body. The headers parameter of ServerReply defaults to an empty list, so neither answer carries an ETag or a Last-Modified. The forced run is the third request. It is unconditional, so it gets that 200 without validators.

After that forced run, the state of KEPS.TXT probably has an empty etag and a lastModified of 0, because FileState describes what the server gave and the server gave nothing. The next plain run is the one after the hand edit. It has no tag or date to send back, so requests[3] is unconditional whatever the file looks like. The message "a file changed since" claims a reason that the test does not establish.

Take a version of tav-update that forgets to compare the file's time with fileTime. Under the present lines it sends no validators on the fourth request, since it holds none. It gets the 200, writes the good file, and the test passes. With validators on both answers, the same faulty version sends the tag after the edit and gets a 304. The text of kOldFile then stays in the folder, so both the comparison with written and the check of the last request fail.

So the handler has to give kValidators with the 304 as well as with the 200. The 200 is the answer that matters for the forced run. I want the 304 to carry them too, because the test now has a 304 between the forced run and the edit. Whether a bare 304 would clear the stored tag is not a question this test should depend on.

Better headers alone would still leave the precondition implicit, so I add a counterpart run. After --force the file and the state are aged by three hours and a plain run follows with the file left alone. That request must be conditional. The next run differs from it in the edit and the file's newer time, so the pair shows what the rule does. The 304 must also leave the bytes equal to written, which the test does not check at that point today.

Just before the run on the edited file I also read the state with LoadState. It must have an entry for KEPS.TXT with a tag that is not empty, and its fileTime must differ from what ModifiedAt gives. AgeFileAndState sets both times three hours back, and SetAgeSeconds then makes the file one minute old, so the two times differ. I only ask that the tag is present, because the exact text of the stored tag is not what this test is about. The extra run raises the number of requests from four to five, so the comment, the size check and the index of the last request move with it.

TheTwoHourRuleCountsOnlyFetchesOfTheSameUrl has the same kind of gap. It fetches once, then runs with /moved.txt, and expects two requests with the second one going there. A tav-update with no two-hour rule at all also makes exactly those two requests, so the test passes without the rule. I put a plain run with the same URL in between and require that the count is still 1. Without the rule that count is 2, and the test stops there. I make this an ASSERT_EQ, because the later count and index rely on it.

In that test I also repeat the run with the moved source and expect the count to stay at 2. This shows that the new URL takes the place of the old one in the record, so the rule holds for the new URL from then on. Both runs use the same argument list, so I name it once. I do not check the wording of the report line for a file that exists, because the count of requests already decides the matter. The output is only attached to the failure message.

AFailedAnswerForANewFileCountsAsACheck expects two quiet runs and one request in total. That would also hold if a failed answer stopped tav-update from ever asking again. The expected line itself says that --force fetches it, so the test can hold the program to that. A forced run must reach the server and bring the count to 2. Its status is 1, because Serve gives the same HTML page to every request.

I considered a separate test for the edited file, but it would repeat the same fetch and ageing, and the comparison is clearest when both runs stand next to each other. The existing checks keep their meaning, and only the request count and one index change. The new expectations rest on rules that these tests already state, so they should hold for tav-update as it is, though that still has to be confirmed by running them.

@@ -92,39 +92,61 @@
 
 TEST_F(UpdateRules, ValidatorsGoOnlyWithThePlainRunOfTheFileTavUpdateWrote) {
     FetchOnceThenAge([](const ServerRequest& request) {
-        return Conditional(request) ? ServerReply{304, ""}
-                                    : ServerReply{200, TestDataFile("real_tle_50.txt")};
+        // Both answers carry the validators. After an answer without them the next run would have
+        // nothing to send back, whatever had become of the file.
+        return Conditional(request)
+                   ? ServerReply{304, "", kValidators}
+                   : ServerReply{200, TestDataFile("real_tle_50.txt"), kValidators};
     });
     EXPECT_EQ(Update().status, 0);
     // This follows the last check at once, so it reaches the server only because --force passes
     // over the two-hour rule.
     EXPECT_EQ(Update({"--force"}).status, 0);
+    // The counterpart of the run after the edit: the same wait, but the file is left alone, so the
+    // validators must go with this one.
+    AgeFileAndState(3 * 3600);
+    EXPECT_EQ(Update().status, 0);
+    EXPECT_EQ(FileBytes(data / "KEPS.TXT"), written) << "a 304 leaves the file as it is";
     // Edited by hand since: its time and tag describe another file.
     dir.WriteFile("DATA/KEPS.TXT", kOldFile);
     AgeFileAndState(3 * 3600);
     // This must come after AgeFileAndState, which would otherwise set the file's time again. The
     // state is then three hours old and the file one minute.
     SetAgeSeconds(data / "KEPS.TXT", 60);
+    // There is a tag to send, so only the changed file can keep the next run from sending it.
+    const UpdateState state = LoadState(data.string());
+    ASSERT_EQ(state.count("KEPS.TXT"), 1u);
+    EXPECT_FALSE(state.at("KEPS.TXT").etag.empty());
+    EXPECT_NE(state.at("KEPS.TXT").fileTime, ModifiedAt(data / "KEPS.TXT"));
     EXPECT_EQ(Update().status, 0);
     EXPECT_EQ(FileBytes(data / "KEPS.TXT"), written);
     const std::vector<ServerRequest> requests = server->Requests();
-    // One first fetch, one plain run, one forced and one after the edit make four; the indexes
-    // below rely on it.
-    ASSERT_EQ(requests.size(), 4u);
+    // One first fetch, one plain run, one forced, one more plain run and one after the edit make
+    // five; the indexes below rely on it.
+    ASSERT_EQ(requests.size(), 5u);
     EXPECT_TRUE(Conditional(requests[1]));
     EXPECT_FALSE(Conditional(requests[2])) << "--force";
-    EXPECT_FALSE(Conditional(requests[3])) << "a file changed since";
-}
-
-// Nothing is aged between the two runs, so the second request can come only from the changed URL.
+    EXPECT_TRUE(Conditional(requests[3])) << "the file left alone after --force";
+    EXPECT_FALSE(Conditional(requests[4])) << "a file changed since";
+}
+
+// Nothing is aged between the runs, so all of them fall within the two hours: a run with the URL of
+// the last fetch is held back, and the second request can come only from the changed URL.
 TEST_F(UpdateRules, TheTwoHourRuleCountsOnlyFetchesOfTheSameUrl) {
     Serve({200, TestDataFile("real_tle_50.txt")});
     ASSERT_EQ(Update().status, 0);
+    // Without this run the test would also pass if there were no two-hour rule at all.
+    const UpdateResult same = Update();
+    ASSERT_EQ(server->Requests().size(), 1u) << same.out;
     dir.WriteFile("moved.txt", "keps " + server->Url("/moved.txt") + " KEPS.TXT\n");
-    const UpdateResult moved = RunUpdateWith({"--dir", data.string(), "--sources", "moved.txt"});
+    const std::vector<std::string> movedArgs = {"--dir", data.string(), "--sources", "moved.txt"};
+    const UpdateResult moved = RunUpdateWith(movedArgs);
     EXPECT_EQ(moved.status, 0) << moved.err;
     ASSERT_EQ(server->Requests().size(), 2u);
     EXPECT_EQ(server->Requests()[1].target, "/moved.txt");
+    // The last fetch is now one of the new URL, so the rule holds for that URL in its turn.
+    const UpdateResult movedAgain = RunUpdateWith(movedArgs);
+    EXPECT_EQ(server->Requests().size(), 2u) << movedAgain.out;
 }
 
 TEST_F(UpdateRules, AFailedAnswerForANewFileCountsAsACheck) {
@@ -138,6 +160,10 @@
                   "--force fetches it)\n");
     }
     EXPECT_EQ(server->Requests().size(), 1u);
+    // The rule held those runs back, not the failure as such: --force still reaches the server, as
+    // the line above says, and gets the same bad page.
+    EXPECT_EQ(Update({"--force"}).status, 1);
+    EXPECT_EQ(server->Requests().size(), 2u);
 }
 
 TEST_F(UpdateRules, AFarSmallerBodyIsTakenAndSaidSo) {
